The label typesetting export test checks the line pitch of its two address labels with two near-identical copies of the same arithmetic. The words that mark each line are typed out again for the order check and for the pitch check, and the conversion from points to millimetres sits apart from where the tops are read. Adding or changing a label means keeping these copies in step by hand. Have the pitch check written once and applied to both labels, with the same checks and tolerances, and have a failure on uneven lines say which label it concerns.

The test reads the tops of the marker words through WordTops and measures each label in two steps. The second marker's top minus the first's gives the pitch, and an EXPECT_NEAR then requires the third line to follow at that pitch within 0.1. These two steps appear once for 甲一, 甲二 and 甲三, and again for 乙一, 乙二 and 乙三. Only the marker words and the name of the result differ, so the two copies are really one rule about a label of three lines.

The markers are also scattered. After the captions, all six appear in the braces of the order loop, and each of them appears once or twice more in the pitch arithmetic. A typo there, such as 乙二 where 甲二 belongs, would still compile and would measure a distance between two different labels. The cause is that nothing in the test stands for "the markers of this label". I therefore give each label a QStringList next to the comment that explains the markers, and both checks draw on those lists.

The pitch rule becomes a function, LinePitch, which takes the map of tops and one label's markers, checks the third line and returns the pitch. A lambda inside the test could do the same, but the existing top lambda would then be nested in it or sit beside it, and the test body would stay crowded. A free function in the anonymous namespace sits naturally beside WordTops, whose result it consumes. The lookup moves into it, because the pitch code is the only place that uses it.

The unit conversion belongs elsewhere. At present WordTops stores pdftotext's points and the lookup multiplies by kMmPerPoint, so the map's unit is left unsaid in its comment. I multiply when the value is stored and say millimetres in that comment. The product has the same two factors as before, so the measured values do not shift, and LinePitch can subtract tops without knowing about points.

Suppose the first label's tops are 20, 30 and 40 points. The present lines convert them in the lookup and get a pitch of 10 points, about 3.53 mm, which passes the check against 3.0, and the third line agrees with it. With the new lines the map already holds about 7.06, 10.58 and 14.11, and LinePitch returns the same 3.53. If the second label's lines lie 15 points apart, its pitch is about 5.29 mm both ways, and the ratio is 1.5.

A missing word needs the same care as today. The lookup records a failure through EXPECT_NE, names the word and yields 0.0 instead of dereferencing the end iterator. I keep that behaviour and its comment. If 甲三 is absent from the map in the example above, the distance to the third line becomes about -10.58 instead of 3.53, so the EXPECT_NEAR fails as well, exactly as it does now.

Sharing the check has one cost: a failing EXPECT_NEAR would report the same source line for both labels. I make up for that by streaming the label's markers, joined by spaces, into the message, so uneven lines in the second label print 乙一 乙二 乙三. The order loop keeps its ASSERT_GT and its output of the marker and the layout text. It walks the two lists joined together, which gives the same six words in the same order. The markers are QString there already, so the fromUtf8 call goes away and the message converts with toStdString.

What the test pins down stays the same: the order of six markers, even lines in both labels within 0.1 mm, a default pitch above 3.0 mm and a ratio of 1.5 within 0.03. The last two checks stay in the test body, because the first applies to the default pitch and the second compares the two labels. I leave the captions as literals, since splitting markers out of them would make the addresses harder to read. No new include is needed, because QStringList and std::map are both in use here already.

@@ -43,7 +43,7 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The top of every word of the first page pdftotext -bbox finds, by its text.
+// The top, in millimetres, of every word of the first page pdftotext -bbox finds, by its text.
 std::map<QString, double> WordTops(const QString& pdf)
 {
     static const QRegularExpression word(
@@ -54,9 +54,28 @@
         const auto match = it.next();
         // emplace keeps the first top for a text that occurs again, so words to be measured must
         // be unique on the page.
-        tops.emplace(match.captured(2), match.captured(1).toDouble());
+        tops.emplace(match.captured(2), match.captured(1).toDouble() * kMmPerPoint);
     }
     return tops;
+}
+
+// The line pitch, in millimetres, of a label of three lines, each ending in one of the markers,
+// given from the first line to the last. Checks that the third line keeps the pitch of the first
+// two.
+double LinePitch(const std::map<QString, double>& tops, const QStringList& markers)
+{
+    const auto top = [&](const QString& marker) {
+        const auto found = tops.find(marker);
+        EXPECT_NE(found, tops.end()) << marker.toStdString();
+        // A missing word has already been recorded as a failure; 0 avoids dereferencing the end
+        // iterator.
+        return found == tops.end() ? 0.0 : found->second;
+    };
+    // Differences between tops cancel the label's position and the font's ascent, leaving the line
+    // pitch.
+    const double pitch = top(markers[1]) - top(markers[0]);
+    EXPECT_NEAR(top(markers[2]) - top(markers[1]), pitch, 0.1) << markers.join(' ').toStdString();
+    return pitch;
 }
 
 TEST(LabelTypesettingExport, AddressLinesComeOutOfThePdfInOrderAtTheirPitch)
@@ -68,6 +87,8 @@
     TMyCard card;
     // Each line ends in a marker of its own after a space, so that pdftotext reports it as a
     // separate word that can be found by its text.
+    const QStringList defaultMarkers = {"甲一", "甲二", "甲三"};
+    const QStringList wideMarkers = {"乙一", "乙二", "乙三"};
     AddLabel(card, "東京都千代田区 甲一\n丸の内一丁目 甲二\nサンプルビル 甲三",
              {500, 300, 6000, 1500});
     AddLabel(card, "大阪府大阪市 乙一\n北区梅田二丁目 乙二\n梅田ビル 乙三", {500, 2000, 6000, 2500},
@@ -82,29 +103,18 @@
 
     const QString layout = RunProgram("pdftotext", {"-layout", pdf, "-"});
     qsizetype at = 0;
-    for (const char* line : {"甲一", "甲二", "甲三", "乙一", "乙二", "乙三"}) {
-        const qsizetype found = layout.indexOf(QString::fromUtf8(line), at);
+    for (const QString& marker : defaultMarkers + wideMarkers) {
+        const qsizetype found = layout.indexOf(marker, at);
         // indexOf gives -1 for a missing marker, which fails here too. The first marker has
         // address text before it, so it is found beyond 0.
-        ASSERT_GT(found, at) << line << "\n" << layout.toStdString();
+        ASSERT_GT(found, at) << marker.toStdString() << "\n" << layout.toStdString();
         at = found;
     }
 
     const std::map<QString, double> tops = WordTops(pdf);
-    const auto top = [&](const char* word) {
-        const auto found = tops.find(QString::fromUtf8(word));
-        EXPECT_NE(found, tops.end()) << word;
-        // A missing word has already been recorded as a failure; 0 avoids dereferencing the end
-        // iterator.
-        return found == tops.end() ? 0.0 : found->second * kMmPerPoint;
-    };
-    // Differences between tops cancel the label's position and the font's ascent, leaving the line
-    // pitch.
-    const double pitch = top("甲二") - top("甲一");
-    EXPECT_NEAR(top("甲三") - top("甲二"), pitch, 0.1);
+    const double pitch = LinePitch(tops, defaultMarkers);
     EXPECT_GT(pitch, 3.0); // a 10-point line
-    const double wide = top("乙二") - top("乙一");
-    EXPECT_NEAR(top("乙三") - top("乙二"), wide, 0.1);
+    const double wide = LinePitch(tops, wideMarkers);
     // Both labels share a font and size, so the ratio shows the 150 passed for the second one as
     // 1.5 times the default pitch.
     EXPECT_NEAR(wide / pitch, 1.5, 0.03);
